The elevation smoothing is tested only on short profiles with a few sums worked out by hand, and the long profiles that check the polyline reduction have an elevation at every point. Real tracks are long, have stretches without elevations, and repeat a distance where the track stands still. The tests should check SmoothElevation at several widths on long profiles with such gaps and repeats, against a plain computation of its documented contract. They should also check ReducePolyline on a long profile with missing elevations. The hand-worked checks and the present profiles must stay in force.

SmoothElevation replaces each elevation by a weighted sum of seven samples of the unsmoothed profile. It promises to do so in time proportional to the number of points, so it probably moves positions along the profile instead of searching afresh for every sample. Code of that kind tends to go wrong on long inputs, where a position has to cross a stretch of missing elevations or a window has to span many points.

The present tests do not reach that. SevenWeightedSamples compares 11 values with a table, at a width of 30 m. The other elevation test checks four chosen points of a short profile, each with its own array of samples and its own loop over the weights w. The numbers are right and worth keeping, but writing them by hand does not scale to thousands of points.

The reduction has a related gap. The comparison of ReducePolyline with the plain reduction runs on long profiles, but none of their elevation functions returns kNone. The contract says that points carrying the marker take no part, and the long comparison never exercises this.

For the elevations I want a reference that reads like the contract. For each sample it scans the whole profile, remembers the last point with an elevation at or below the sample's distance and the first one at or above it, and interpolates between the two. Where both lie at one distance it takes their mean, and beyond either end it takes the outermost elevation. This is quadratic, but at 2003 and 1500 points that is affordable, and there are no moving positions to get wrong.

The alternative is a longer table of recorded results. I reject it because such a table would only repeat whatever the function gives today, mistakes included, and nobody could review it. A second fast implementation would be no better, since it could share the same kind of error.

A reference needs checking too, so I tie it to the numbers worked out by hand. In SevenWeightedSamples it has to give the same 11 expected values as the function. In the interpolation test it has to agree with the smoothed profile at a width of 6 m, and with the point at 20 m at a width of 30 m, where two points share a distance.

The weights move to one constant, and WeightedSum takes exactly seven samples as a std::array, so that a wrong number of samples cannot read past the weights. The four hand-written loops then become four calls. Take the point at 20 m with a width of 30 m: its samples are 0, 0, 10, 30, 30, 40 and 40. The present loop gives 22.14605 for them, and the call gives the same sum, so the check keeps its meaning and its tolerance of 1e-9.

Repeated distances need care in the long profile. At such a distance the profile jumps, so a sample that lands there gives the mean, while a sample one rounding step to either side gives one of the two elevations. A correct implementation may compute the sample's place with a slightly different expression from mine, and the test should not depend on that.

I therefore put every point of that profile on a multiple of 8 m and choose widths of 3, 15, 150 and 630 m. A third of the width is 1, 5, 50 or 210 m, and neither that, nor twice it, nor the whole width is a multiple of 8. The side samples thus never land on a point. The middle sample lies at the point itself and still exercises the mean.

In the same profile every eleventh point has no elevation. With 2003 points that includes index 0 and index 2002, so both ends lack one and the outermost elevation has to come from a neighbour. The second profile has uneven steps of about 10 m and gaps of 60 points, so that samples fall deep inside a gap. Its distances always increase, so the profile has no jumps and rounding hardly matters.

A point without an elevation must keep the marker. A tolerance of 1e-9 alone would not show that, because kNoValue is about 2.2e-16 and a result of 0 would pass as equal to it. The long test therefore also checks that the marker stands in the result exactly where it stood in the input.

For the reduction, ReferenceReductionX has to drop points without a value before it calls ReferenceReduction. Today it passes x and y as they are, so a missing elevation would count as a point at a height of almost zero and would be kept as a deep spike. With no markers in y the filtered vectors equal the inputs, so the present profiles give the same reference as before.

The tolerance in that test has the same weakness. It comes from std::minmax_element over all of y. On hills between about 449 and 751 m with gaps, the minimum would be the marker, and the tolerance would come to about 25 m instead of about 10 m. Taking the range only over points with an elevation corrects this, and it leaves the result unchanged for the profiles that have one everywhere.

I add the new hills as the last row. The noise comes from one seeded sequence shared by all rows, so a row placed earlier would shift the random walk and the jitter to other numbers. The new row has no elevation at either end, in stretches of up to 40 points, and at single points in between. The comment above the test lists the kinds of profile, so it has to name this one as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,20 @@
 std::vector<double> ReferenceReductionX(const std::vector<double>& x, const std::vector<double>& y,
                                         double tolerance)
 {
-    std::vector<char> keep(x.size(), 0);
+    std::vector<double> usedX, usedY; // points without a value take no part
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (y[i] != kNone) {
+            usedX.push_back(x[i]);
+            usedY.push_back(y[i]);
+        }
+    }
+    std::vector<char> keep(usedX.size(), 0);
     keep.front() = keep.back() = 1;
-    ReferenceReduction(x, y, tolerance, 0, x.size() - 1, keep);
+    ReferenceReduction(usedX, usedY, tolerance, 0, usedX.size() - 1, keep);
     std::vector<double> kept;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = 0; i < usedX.size(); ++i) {
         if (keep[i])
-            kept.push_back(x[i]);
+            kept.push_back(usedX[i]);
     }
     return kept;
 }
@@ -119,6 +127,49 @@
     return true;
 }
 
+// The weights of SmoothElevation's samples, from d - w to d + w.
+constexpr std::array<double, 7> kElevationWeights = {0.071303, 0.131514, 0.189879, 0.214607,
+                                                     0.189879, 0.131514, 0.071303};
+
+double WeightedSum(const std::array<double, 7>& samples)
+{
+    return std::inner_product(samples.begin(), samples.end(), kElevationWeights.begin(), 0.0);
+}
+
+// SmoothElevation as its contract reads: every sample scans the whole profile for the
+// nearest points with an elevation at or below and at or above it.
+std::vector<double> ReferenceSmoothedElevation(const std::vector<double>& values,
+                                               const std::vector<double>& distances, double width)
+{
+    const size_t none = values.size();
+    auto sample = [&](double d) {
+        size_t below = none, above = none;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == kNone)
+                continue;
+            if (distances[i] <= d)
+                below = i; // the last of equals
+            if (distances[i] >= d && above == none)
+                above = i; // the first of equals
+        }
+        if (below == none || above == none)
+            return values[below == none ? above : below];
+        const double gap = distances[above] - distances[below];
+        const double t = gap > 0 ? (d - distances[below]) / gap : 0.5;
+        return values[below] + t * (values[above] - values[below]);
+    };
+    std::vector<double> smoothed = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kNone)
+            continue;
+        std::array<double, 7> samples{};
+        for (int k = 0; k < 7; ++k)
+            samples[k] = sample(distances[i] + (k - 3) * width / 3);
+        smoothed[i] = WeightedSum(samples);
+    }
+    return smoothed;
+}
+
 } // namespace
 
 TEST(SmoothByDistance, CopiesOrNeedsTwoUsablePairs)
@@ -248,10 +299,13 @@
         values.push_back(i == 5 ? 100 : 0);
     }
     values[8] = kNone; // skipped as a neighbour and left without a value
+    const std::vector<double> reference = ReferenceSmoothedElevation(values, distances, 30);
     SmoothElevation(values.data(), distances.data(), values.size(), 30);
     const double expected[] = {0, 0, 7.1303, 13.1514, 18.9879, 21.4607, 18.9879, 13.1514, kNone, 0, 0};
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(reference[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(SmoothElevation, InterpolationEndsAndRepeatedDistances)
@@ -265,33 +319,60 @@
     EXPECT_EQ(smoothed, values);
     SmoothElevation(smoothed.data(), distances.data(), smoothed.size(), 6);
     // At 10 m: samples at 4, 6, 8, 10, 12, 14, 16.
-    const double w[] = {0.071303, 0.131514, 0.189879, 0.214607, 0.189879, 0.131514, 0.071303};
-    const double at10[] = {4, 6, 8, 10, 12, 14, 16};
-    double sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum += w[k] * at10[k];
-    EXPECT_NEAR(smoothed[1], sum, 1e-9);
+    EXPECT_NEAR(smoothed[1], WeightedSum({4, 6, 8, 10, 12, 14, 16}), 1e-9);
     // At 30 m: samples at 24, 26, 28 (between 20 at 20 m... the last point there is 40),
     // 30, 32, 34, 36 (between 30 and 40).
-    const double at30[] = {36, 34, 32, 30, 32, 34, 36};
-    sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum += w[k] * at30[k];
-    EXPECT_NEAR(smoothed[4], sum, 1e-9);
+    EXPECT_NEAR(smoothed[4], WeightedSum({36, 34, 32, 30, 32, 34, 36}), 1e-9);
     // At 0 m: the samples before the start take the first elevation.
-    const double at0[] = {0, 0, 0, 0, 2, 4, 6};
-    sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum += w[k] * at0[k];
-    EXPECT_NEAR(smoothed[0], sum, 1e-9);
+    EXPECT_NEAR(smoothed[0], WeightedSum({0, 0, 0, 0, 2, 4, 6}), 1e-9);
     // Samples exactly at 20 m, where two points lie: their mean, 30.
     std::vector<double> mean = values;
     SmoothElevation(mean.data(), distances.data(), mean.size(), 30);
-    const double at20[] = {0, 0, 10, 30, 30, 40, 40};
-    sum = 0;
-    for (int k = 0; k < 7; ++k)
-        sum += w[k] * at20[k];
-    EXPECT_NEAR(mean[2], sum, 1e-9);
+    EXPECT_NEAR(mean[2], WeightedSum({0, 0, 10, 30, 30, 40, 40}), 1e-9);
+    // The reference for the long profiles must agree here too.
+    const std::vector<double> reference = ReferenceSmoothedElevation(values, distances, 6);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(reference[i], smoothed[i], 1e-9) << i;
+    EXPECT_NEAR(ReferenceSmoothedElevation(values, distances, 30)[2], mean[2], 1e-9);
+}
+
+TEST(SmoothElevation, LongProfilesMatchTheReference)
+{
+    struct Case {
+        const char* name;
+        size_t count;
+        std::function<double(size_t)> step, value;
+    };
+    const Case cases[] = {
+        // No elevation at either end. All distances are multiples of 8 m and no sample is
+        // offset by one (other than 0), so only the middle sample can fall on two points at
+        // one distance, where the rounding of its place would matter.
+        {"gaps and repeated distances", 2003,
+         [](size_t i) { return i % 7 == 3 ? 0.0 : 8.0 * (1 + i * 7919 % 13); },
+         [](size_t i) { return i % 11 == 0 ? kNone : 200 + 50 * std::cos(i * 0.05) + i * 31 % 10; }},
+        {"long gaps", 1500, [](size_t i) { return 9.7 + std::sin(i * 0.3); },
+         [](size_t i) { return i % 400 < 60 ? kNone : 130 + 20 * std::sin(i * 1e-2) + i % 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> distances, values;
+        double total = 0;
+        for (size_t i = 0; i < c.count; ++i) {
+            total += i ? c.step(i) : 0;
+            distances.push_back(total);
+            values.push_back(c.value(i));
+        }
+        for (double width : {3.0, 15.0, 150.0, 630.0}) {
+            SCOPED_TRACE(width);
+            const std::vector<double> expected = ReferenceSmoothedElevation(values, distances, width);
+            std::vector<double> smoothed = values;
+            SmoothElevation(smoothed.data(), distances.data(), smoothed.size(), width);
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(smoothed[i] == kNone, values[i] == kNone) << i;
+                ASSERT_NEAR(smoothed[i], expected[i], 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(ReducePolyline, KeepsWhatLeavesTheTolerance)
@@ -352,8 +433,9 @@
 }
 
 // The bound on the work must not change what real profiles keep: hills with GPS noise, a
-// random walk, jitter on the flat, a climb in steps, and a saw-tooth (where every point is
-// kept either way), at the gradient's tolerance of max(range / 30, 4) m.
+// random walk, jitter on the flat, a climb in steps, a saw-tooth (where every point is
+// kept either way) and hills with missing elevations, at the gradient's tolerance of
+// max(range / 30, 4) m.
 TEST(ReducePolyline, BoundedWorkKeepsWhatTheFarthestSplitKeeps)
 {
     uint32_t seed = 12345;
@@ -377,6 +459,12 @@
         {"jitter", 20000, [&](size_t) { return 300 + 3 * noise(); }},
         {"steps", 20000, [&](size_t i) { return 100 + 25 * static_cast<double>(i / 700) + 0.5 * noise(); }},
         {"saw-tooth", 1500, [&](size_t i) { return 20.0 * static_cast<double>(i % 2); }},
+        // No elevation at either end, in stretches of up to 40 points and at single points.
+        {"hills with gaps", 20000,
+         [&](size_t i) {
+             const bool missing = (i + 20) % 1000 < 40 || i % 97 == 5;
+             return missing ? kNone : 600 + 150 * std::sin(i * 7e-4) + noise();
+         }},
     };
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile.what);
@@ -386,8 +474,14 @@
             x[i] = 10.0 * static_cast<double>(i) + 3 * noise();
             y[i] = profile.elevation(i);
         }
-        const auto [low, high] = std::minmax_element(y.begin(), y.end());
-        const double tolerance = std::max((*high - *low) / 30, 4.0);
+        double low = HUGE_VAL, high = -HUGE_VAL; // of the points with an elevation
+        for (double elevation : y) {
+            if (elevation != kNone) {
+                low = std::min(low, elevation);
+                high = std::max(high, elevation);
+            }
+        }
+        const double tolerance = std::max((high - low) / 30, 4.0);
         const std::vector<double> kept = KeptX(x, y, tolerance);
         EXPECT_EQ(kept, ReferenceReductionX(x, y, tolerance));
         EXPECT_GT(kept.size(), 2u);
